KeyboardAvoidingScrollView gets several layouts wrong when the keyboard comes up. If the view runs past the bottom of the screen, the end of its content and the input being edited can stay under the keys. A bottom inset larger than the covered part shrinks. An input too big for the space left has no defined resting place. Top, left and right insets that a screen sets while the keyboard is up are lost when it changes height or hides.

Content should stay reachable in these layouts, an oversized input should show from its start unless it already fills the space, and those insets should survive.

The keyboard handling rests on one number, `covered`, which `keyboardWillShow` takes from `coveredHeight`. That function returns the height of the intersection between the view on screen and the keyboard. This is the right number only when the view ends at or above the keyboard's bottom edge. A bottom inset is measured from the view's own bottom, so the useful distance runs from the top of the keyboard down to the view's bottom, wherever that bottom lies.

Take a screen 480 points high, a keyboard from 264 to 480, and a view 480 high placed from 100 to 580. The present lines give 216, while the view needs 316. With an offset of 0, content 1000 high and an input from 700 to 730, the rectangle passed to `scrollRectToVisible` runs from 690 to 956. The least scroll that shows it is 476, so the input lands between 324 and 354 on the screen, behind the keys. With 316 the rectangle ends at 1056 and the offset becomes 576. The input then sits between 224 and 254, which is exactly `kResponderMargin` above the keyboard.

So `coveredHeight` should return 0 when the rectangles do not intersect, and otherwise the view's `maxY` minus the larger of the two `minY` values. Taking the larger value keeps the result within the view's height when the view starts below the keyboard's top. For a view that ends at or above the keyboard's bottom, the result equals the intersection height, so ordinary layouts keep the inset they have.

The second problem is that `content.bottom = covered` replaces the resting bottom inset even when that inset is larger. A view with a bottom inset of 50 and an overlap of 30 drops to 30, and with no overlap at all it drops to 0. The keyboard's arrival then takes away space that the screen asked for. I use the larger of the resting bottom and `covered`, for the content and for the indicators. Adding the two is the other obvious reading, but it would change the inset of any view with a nonzero resting bottom, and would leave a blank strip above the keys. The larger value already clears the keyboard, and it gives today's result whenever the overlap is at least as large as the resting bottom.

The third problem is that both handlers write back whole `EdgeInsets` values saved when the keyboard first came up. If a screen raises its top inset from 0 to 44 while the keyboard is up, a change of keyboard height or a hide sets it back to 0. The keyboard has no business with the top, left or right edges. I start from the current insets and replace only the bottom, both on showing and on hiding. The saved `Resting` value stays as it is, because its two bottoms are still needed to undo the keyboard's part.

This does not cover a bottom inset that a screen sets while the keyboard is up: the handlers still overwrite it. Telling such a change from the value applied here would need another member, and therefore a change to the class declaration. I leave that behaviour as it is today.

The last problem is the input that does not fit. In a view 480 high with 216 covered, 264 points remain. An input from 500 to 800 gives a rectangle from 490 that is 536 high, which is taller than the view. No offset can show that, so where the content ends up depends on how `scrollRectToVisible` treats an impossible request. I prefer to pass a rectangle that always fits. Here it starts at 490 and is 264 plus 216 high, exactly 480, so from an offset of 0 the view scrolls to 490 and shows the start of the input.

Always going to the start would be annoying in one case. When a long text view already fills the uncovered space, a change of keyboard height would throw the user back to its first line. In that case I pass the stretch currently in sight, so the offset stays, provided that it lies within the resting offsets. The same rule works across the width, so one small helper over a start and a length serves both axes. An input that fits with its margins yields the same rectangle as now for a given `covered`.

I keep `scrollRectToVisible` rather than computing an offset and calling `setContentOffset`, because it already makes the smallest move and respects the resting offsets. The order also matters: the new bottom inset has to be set before scrolling, since it extends the maximum offset. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin the view from 100 to 580 with its bottom inset of 316 and the input just above the keys. They should also check a resting bottom of 50 against overlaps of 0, 30 and 216, which should give 50, 50 and 216, and a return to 50 after hiding. A top inset changed while the keyboard is up should survive both a second will-show with another height and the hide. For oversized inputs, one case should scroll to the start from outside, and one should begin in the middle and stay there.

@@ -15,6 +15,27 @@
   const auto root = view.root();
   const Point shift{root->frame().minX() - root->bounds().minX(), root->frame().minY() - root->bounds().minY()};
   return {{inRoot.minX() + shift.x, inRoot.minY() + shift.y}, inRoot.size};
+}
+
+// A stretch along one axis, in content coordinates.
+struct Span {
+  double start = 0;
+  double length = 0;
+  double end() const { return start + length; }
+};
+
+// What to bring into `shown`, the stretch in sight: all of `wanted` when it fits. Otherwise as
+// much as fits from its start, or what shows now when `wanted` already fills it.
+Span fitting(Span wanted, Span shown) {
+  if (wanted.length <= shown.length) return wanted;
+  if (wanted.start <= shown.start && wanted.end() >= shown.end()) return shown;
+  return {wanted.start, shown.length};
+}
+
+// `insets` with another bottom; the keyboard has no say in the other edges.
+EdgeInsets withBottom(EdgeInsets insets, double bottom) {
+  insets.bottom = bottom;
+  return insets;
 }
 
 }  // namespace
@@ -36,22 +57,23 @@
   // Off screen, the keyboard covers nothing of it.
   if (!window()) return;
   const double covered = coveredHeight(Keyboard::frameEnd(notification));
-  // A keyboard already up that changes height keeps the insets from before it came up.
+  // A keyboard already up that changes height keeps the bottom insets from before it came up.
   if (!resting_) resting_ = Resting{contentInset(), scrollIndicatorInsets()};
   const auto responder = responderInside();
   animateWithDuration(Keyboard::animationDuration(notification), [&] {
-    EdgeInsets content = resting_->content;
-    content.bottom = covered;
-    setContentInset(content);
-    EdgeInsets indicators = resting_->indicators;
-    indicators.bottom = covered;
-    setScrollIndicatorInsets(indicators);
+    // A resting bottom larger than the covered part clears the keyboard as it is.
+    setContentInset(withBottom(contentInset(), std::max(resting_->content.bottom, covered)));
+    setScrollIndicatorInsets(
+        withBottom(scrollIndicatorInsets(), std::max(resting_->indicators.bottom, covered)));
     if (!responder) return;
     // What must show is the input with its margins and, below that, the covered part.
     const Rect input = responder->convertRect(responder->bounds(), this);
-    scrollRectToVisible({{input.minX(), input.minY() - kResponderMargin},
-                         {input.width(), input.height() + 2 * kResponderMargin + covered}},
-                        false);
+    // The rect never outgrows the view, so there is always an offset that shows it.
+    const Rect shown = bounds();
+    const Span across = fitting({input.minX(), input.width()}, {shown.minX(), shown.width()});
+    const Span down = fitting({input.minY() - kResponderMargin, input.height() + 2 * kResponderMargin},
+                              {shown.minY(), shown.height() - covered});
+    scrollRectToVisible({{across.start, down.start}, {across.length, down.length + covered}}, false);
   });
 }
 
@@ -60,8 +82,9 @@
   const Resting resting = *resting_;
   resting_.reset();
   animateWithDuration(Keyboard::animationDuration(notification), [&] {
-    setContentInset(resting.content);
-    setScrollIndicatorInsets(resting.indicators);
+    // Only the bottoms were the keyboard's; the other edges stay as the screen has them now.
+    setContentInset(withBottom(contentInset(), resting.content.bottom));
+    setScrollIndicatorInsets(withBottom(scrollIndicatorInsets(), resting.indicators.bottom));
     // Content scrolled into the space the keyboard took comes back, not left over a blank.
     const Point most = maximumContentOffset();
     const Point offset = contentOffset();
@@ -70,7 +93,11 @@
 }
 
 double KeyboardAvoidingScrollView::coveredHeight(Rect keyboard) const {
-  return onScreen(*this).intersection(keyboard).height();
+  const Rect view = onScreen(*this);
+  if (!view.intersects(keyboard)) return 0;
+  // Down to the view's own bottom, even where that lies below the keyboard's: insets count from
+  // there, and a shorter one would leave the end of the content under the keys.
+  return view.maxY() - std::max(view.minY(), keyboard.minY());
 }
 
 std::shared_ptr<View> KeyboardAvoidingScrollView::responderInside() const {
